Clean up how the right-press and pointer-tip tests handle controls. Both data tables store each control as a plain int, so each row converts the enum to a number and the test functions convert that number back. The conversion is repeated throughout both tables, hides what the rows say, and lets a number that stands for no control compile as table data. The tables and their test functions should work with the form's own control type directly. Keep the same rows, row names and expected results, so that the tests check exactly what they check today.

Two data-driven tests here take a control as input. rightPressOpensTheEditor checks which controls open the editor on a right press, and tipsFollowThePointer checks the tip for each control. RightPressed and MouseMoved both take a MainForm::Control, yet both tables declare their control column with QTest::addColumn<int>. The type the tests are about is therefore lost on the way into the table and has to be restored on the way out.

The cost shows in each row. The right-press table has seven rows and the tip table has eleven, and all eighteen wrap their control in int(...). Each test function then fetches an int and writes MainForm::Control(control) in the call. Each table function also declares its own local alias C to keep the rows short. In rightPressOpensTheEditor a comment has to explain the cast, which suggests that the detour is not obvious to a reader.

The int column also weakens the tables a little. A cast from int to a scoped enum accepts any number, so a row that streams a bare 11 compiles and reaches the form as a Control value that names no enumerator, since the enumerators run from 0 for cmdDial to 10 for Surface. No present row does this. Still, nothing in the column's type says that the number must be a control, and a test table should state that itself.

The cause is probably the meta-type system. Qt Test stores table cells by meta-type, and MainForm declares Control as an ordinary nested enum without Q_ENUM. In Qt 5 such an enum needs Q_DECLARE_METATYPE before addColumn accepts it, and an int column avoids that step. In Qt 6 the declaration is no longer required, but it is still allowed and harmless. I declare it explicitly, so that the tables do not depend on which of the two major versions builds them.

The declaration goes at file scope, after the includes, because Q_DECLARE_METATYPE specialises a template and cannot stand inside a class or a function. I spell the type out in full as MainForm::Control there, so that the registered name is the qualified one. I also include QMetaType directly. QTest most likely brings it in already, but the file now uses a macro from that header by name, so it should include the header itself.

Beside it I put one alias, Control, for MainForm::Control. It replaces the two local C aliases, and it also serves the test functions, where QFETCH(Control, control) reads naturally. A row then says Control::SSList1 instead of int(C::SSList1), so the reader sees a control and no number. The one-letter name was reasonable inside a single function, but at file scope a real word is clearer.

I considered adding Q_ENUM to MainForm, which would register the type as well. That changes the meta-object of a production class only to make a test table tidier, and it reaches beyond this test. A small helper that adds a row and hides the cast would be another way, but it would keep the int column and the cast back, and it would move the rows away from the usual newRow form. Registering the enum removes the need for the conversion altogether.

I also considered using enum, which would allow a bare SSList1 in each row. It needs C++20, and I would have to check which language version the build sets before relying on it. It would also drop the hint that the value is a control, which helps with names such as Panel3D4. The alias works in any version the file could be compiled with.

Take the row "surface, popup open". Today int(Control::Surface) is 10, so the table holds the int 10, QFETCH returns 10, and the cast turns it back into Surface for RightPressed. With the popup marked open, the test expects opens to be false. With the typed column, the table holds Surface itself and QFETCH returns Surface. RightPressed receives the same argument, and the expected value is still false.

The row "config" in the tip table behaves the same way. Today it stores 3, the value of cmdConfig, and the cast restores cmdConfig before MouseMoved is called. Afterwards cmdConfig is stored and passed straight on, and the expected tip is still "Change options and settings". The difference appears with a faulty row: a bare 11 streamed into the control column is accepted today, whereas Qt Test compares the type of a streamed value with the type of its column, so an int in a Control column stops the run when the table is filled.

The column and the fetch have to change together in each pair. Qt Test treats a QFETCH whose type differs from the column's type as a fatal error, so a table with a Control column and a test that still fetches an int would stop instead of comparing anything. The comment about casting back to the enum also becomes false once the cast is gone, so it goes with the cast. The comment about popupOpen describes a different column and stays true.

No new case is needed, because the existing rows already pin down the behaviour, and this work must not alter it. What I need to verify is that both tests still run all their rows under the same names: seven for the right press and eleven for the tips. Keeping the row names matters, since a single row can be selected by name on the command line. The popupOpen, opens and tip values stay exactly as they are, and so do the QCOMPARE calls that use them.

@@ -8,7 +8,13 @@
 #include "FileLimit.h"
 #include "StartedForm.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables below hold a control as what it is: a column's type must be known to Qt's
+// meta-type system, and the form declares this enum without registering it.
+Q_DECLARE_METATYPE(MainForm::Control)
+using Control = MainForm::Control;
 
 // Qt Test runs the private slots in order of declaration. A slot with a partner ending in _data
 // runs once per row of the table that partner fills, so the two must agree on column names and
@@ -217,58 +223,55 @@
 
 void TestMainForm::rightPressOpensTheEditor_data()
 {
-    QTest::addColumn<int>("control");
+    QTest::addColumn<Control>("control");
     // Matters for the surface alone, which opens the editor just while the popup is closed. The
     // list and panel rows set it to true to show that they ignore it.
     QTest::addColumn<bool>("popupOpen");
     QTest::addColumn<bool>("opens");
-    using C = MainForm::Control;
-    QTest::newRow("list") << int(C::SSList1) << true << true;
-    QTest::newRow("status panel") << int(C::Panel3D4) << true << true;
-    QTest::newRow("tip panel") << int(C::Panel3D2) << true << true;
-    QTest::newRow("background panel") << int(C::Panel3D1) << true << true;
-    QTest::newRow("surface, popup closed") << int(C::Surface) << false << true;
-    QTest::newRow("surface, popup open") << int(C::Surface) << true << false;
-    QTest::newRow("a button") << int(C::cmdDial) << false << false;
+    QTest::newRow("list") << Control::SSList1 << true << true;
+    QTest::newRow("status panel") << Control::Panel3D4 << true << true;
+    QTest::newRow("tip panel") << Control::Panel3D2 << true << true;
+    QTest::newRow("background panel") << Control::Panel3D1 << true << true;
+    QTest::newRow("surface, popup closed") << Control::Surface << false << true;
+    QTest::newRow("surface, popup open") << Control::Surface << true << false;
+    QTest::newRow("a button") << Control::cmdDial << false << false;
 }
 
 void TestMainForm::rightPressOpensTheEditor()
 {
-    QFETCH(int, control);
+    QFETCH(Control, control);
     QFETCH(bool, popupOpen);
     QFETCH(bool, opens);
     StartedForm s;
     s.form.setPopupOpen(popupOpen);
-    // The table carries the control as a plain int, so it is cast back to the enum here.
-    s.form.RightPressed(MainForm::Control(control));
+    s.form.RightPressed(control);
     QCOMPARE(s.view.log.contains(QStringLiteral("editor")), opens);
 }
 
 void TestMainForm::tipsFollowThePointer_data()
 {
-    QTest::addColumn<int>("control");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<QString>("tip");
-    using C = MainForm::Control;
-    QTest::newRow("dial") << int(C::cmdDial) << QStringLiteral("Dial highlighted entry");
-    QTest::newRow("pad") << int(C::cmdPad) << QStringLiteral("Scratch pad for notes");
-    QTest::newRow("abort") << int(C::cmdAbort) << QStringLiteral("Abort this outgoing call");
-    QTest::newRow("config") << int(C::cmdConfig) << QStringLiteral("Change options and settings");
-    QTest::newRow("help") << int(C::cmdHelp) << QStringLiteral("Help for Tarnivel Pro97");
-    QTest::newRow("exit") << int(C::cmdExit) << QStringLiteral("Exit program and terminate");
-    QTest::newRow("list") << int(C::SSList1) << QStringLiteral("Double-click entry to dial");
-    QTest::newRow("status") << int(C::Panel3D4) << QStringLiteral("Reports program status");
-    QTest::newRow("tip") << int(C::Panel3D2) << QStringLiteral("Move mouse for tips here");
-    QTest::newRow("background") << int(C::Panel3D1)
+    QTest::newRow("dial") << Control::cmdDial << QStringLiteral("Dial highlighted entry");
+    QTest::newRow("pad") << Control::cmdPad << QStringLiteral("Scratch pad for notes");
+    QTest::newRow("abort") << Control::cmdAbort << QStringLiteral("Abort this outgoing call");
+    QTest::newRow("config") << Control::cmdConfig << QStringLiteral("Change options and settings");
+    QTest::newRow("help") << Control::cmdHelp << QStringLiteral("Help for Tarnivel Pro97");
+    QTest::newRow("exit") << Control::cmdExit << QStringLiteral("Exit program and terminate");
+    QTest::newRow("list") << Control::SSList1 << QStringLiteral("Double-click entry to dial");
+    QTest::newRow("status") << Control::Panel3D4 << QStringLiteral("Reports program status");
+    QTest::newRow("tip") << Control::Panel3D2 << QStringLiteral("Move mouse for tips here");
+    QTest::newRow("background") << Control::Panel3D1
                                 << QStringLiteral("Right-click to change entries");
-    QTest::newRow("surface") << int(C::Surface) << QStringLiteral("Right-click to change entries");
+    QTest::newRow("surface") << Control::Surface << QStringLiteral("Right-click to change entries");
 }
 
 void TestMainForm::tipsFollowThePointer()
 {
-    QFETCH(int, control);
+    QFETCH(Control, control);
     QFETCH(QString, tip);
     StartedForm s;
-    s.form.MouseMoved(MainForm::Control(control));
+    s.form.MouseMoved(control);
     QCOMPARE(s.form.tip(), tip);
 }
 
